Bytes waiting in a writable file's buffer can be lost even though they could still be written. If the system refuses them, or takes only some, pelFileFlush discards the rest, and the next pelFileCommit can report success for data that never reached the disk. A seek that fails for this reason also moves the position to 0, and stopping the module drops whatever open files still hold. Unwritten bytes should stay pending for a later attempt, such a failed seek should leave the position alone, and stopping should write pending data. A failed write's count should match what was actually accepted.

pelFileFlush saves bufferCount in pending and sets bufferCount to 0 before it looks at the result of largeFileWriteAt. When put is negative it returns PEL_E_IO, and when put is smaller than pending it returns PEL_E_FULL, but in both cases the bytes the system did not take are already forgotten. The caller learns that something failed, yet nothing is left to try again.

The worse effect comes on the next call. pelFileFlush returns PEL_OK at once when bufferCount is 0, so a pelFileCommit after a failed one only has to sync, and it can return PEL_OK with a hole in the data. The engine's DDataPellam::Flush turns the result of pelFileCommit directly into a bool, so a second call there can answer true for data that is lost.

Take 1000 pending bytes at position 0 and a write of 100 more. The first chunk is 24 bytes, the buffer reaches 1024 and is flushed. If largeFileWriteAt gives -1, the present code returns PEL_E_IO with a count of 0 and leaves bufferCount at 0 and position at 0. The 1000 bytes that earlier calls accepted are gone. With the new lines the count is still 0, but those 1000 bytes remain pending at position 0, and the next commit tries them again.

The natural place for the fix is pelFileFlush itself, because the seek, the commit and the write path all depend on it. It should advance position by what the system took, subtract that from bufferCount, and move the remainder to the front of the buffer. An alternative is a sticky error flag on the record, so that later commits keep failing. That would stop the false success but would still throw the data away, and it would need a new record flag for PEL_FILE, whose flags are declared in the header. Keeping the bytes needs no new state.

Scrambled files need care. The buffer is scrambled in place, and the comment calls that harmless only because the buffer is emptied afterwards. Once bytes are kept, a second flush would XOR them again and write them out plain. Since XOR is its own inverse, calling scramble on the remainder with offset plus the bytes written restores it. Those are the same system offsets as in the first pass, so each byte gets back its own value.

pelFileWriteRaw cannot simply leave a refused chunk in the buffer. The caller is told the chunk was not written and may send it again, which would store it twice, and a buffer left at 1024 bytes would have no room for the next call. So after a failed flush I drop this chunk's share of what remains, which always lies at the end of the buffer. Bytes from earlier calls stay. Because a chunk holds at least one byte, the buffer is never left full.

The count has a related flaw. Today it is taken - chunk, even when the system took part of that chunk. With an empty buffer, a write of 1024 bytes and 500 taken, the present code reports 0 although position has moved to 500, so a caller that resumes from the count writes those 500 bytes twice. Measuring the count as the distance between the logical position at the start of the call and the one after the failure gives 500. When the system takes nothing, it gives the same number as today: 0 for a first chunk, or the size of the chunks already flushed.

pelFileSeek on a writable file calls systemLength first, and when that fails it goes through failSeek, which sets position to 0 and empties the buffer. That would undo the fix, and a caller that goes on writing would overwrite the start of the file. The header promises the reset for a target outside the file or an unknown origin, and neither is the case here, so this branch can return PEL_E_IO and leave the record alone. The reset for a bad target stays, and by then the flush has succeeded, so nothing pending is lost.

stopModule closes each remaining descriptor even when records are still open on it, so their pending bytes vanish at shutdown. pelFinalize is registered with atexit, so a program that ends with a file still open probably reaches this path. A small helper that walks the records of a writable descriptor and flushes them before closeDescriptor covers it. Read descriptors are skipped because they hold nothing to write.

Tests should force a refused or short write, for instance with a file size limit, and then lift the limit. They should check that the second commit writes the missing bytes, that a scrambled file still decodes correctly after the retry, that the reported count equals the movement of pelFileGetPosition, and that a seek failing on the flush keeps the position. One more case should leave a written file open across pelFinalize and compare its contents.

@@ -4,8 +4,9 @@
  * while a writer holds it alone. Each open adds a pooled PEL_FILE record to the descriptor's list,
  * and the descriptor closes when its last record goes. Reads and writes pass through the record's
  * buffer at base + position, and scrambled files are XORed by system-file offset in both
- * directions. Module state lives in one static behind the recursive file lock: startModule must
- * run before any open, and stopModule closes every descriptor.
+ * directions. Bytes that a flush cannot write stay pending, and a later flush tries them again.
+ * Module state lives in one static behind the recursive file lock: startModule must run before any
+ * open, and stopModule writes pending bytes and closes every descriptor.
  */
 #include "framework/file/file.h"
 
@@ -124,6 +125,14 @@
 void emptyBuffer(PEL_FILE* file) {
     file->bufferCount = 0;
     file->bufferIndex = 0;
+}
+
+// Writes the pending bytes of the records still open on a writable descriptor.
+void flushRecords(PEL_FILE_DESC* descriptor) {
+    if (descriptor->mode != kWritable) return;
+    PEL_LIST* files = &descriptor->files;
+    for (PEL_LIST_LINK* link = files->head.next; link != pelListEnd(files); link = link->next)
+        pelFileFlush(static_cast<PEL_FILE*>(pelListElement(files, link)));
 }
 
 // Reads system-file bytes at base + position, unscrambling them when the file is scrambled.
@@ -215,8 +224,10 @@
     pelArchiveUnmountAll();
     while (m.descriptors.count > 0) {
         // closeDescriptor unlinks the descriptor from the list, so taking the first one each pass
-        // makes progress.
-        closeDescriptor(static_cast<PEL_FILE_DESC*>(pelListFirst(&m.descriptors)));
+        // makes progress. Records left open may hold pending bytes, which are written first.
+        auto* descriptor = static_cast<PEL_FILE_DESC*>(pelListFirst(&m.descriptors));
+        flushRecords(descriptor);
+        closeDescriptor(descriptor);
     }
     pelMempoolDestroy(&m.filePool);
     pelHashDestroy(&m.openFiles);
@@ -413,18 +424,23 @@
     if (!isWritable(file)) return PEL_E_ACCESS;
     if (file->bufferCount == 0) return PEL_OK;
     const uint64_t offset = file->base + file->position;
-    // The buffer is scrambled in place. That is harmless, because it is emptied right after the
-    // write.
+    // The buffer is scrambled in place. Bytes that stay in it after the write are unscrambled
+    // again below.
     if (file->flags & PEL_FILE_SCRAMBLED) scramble(file->buffer, file->bufferCount, offset);
     const int64_t put = platform::os::largeFileWriteAt(file->descriptor->system, offset,
                                                        file->buffer, file->bufferCount);
-    // The buffer is empty afterwards whatever the outcome. position advances only by the bytes the
-    // system took.
-    const uint32_t pending = file->bufferCount;
-    file->bufferCount = 0;
+    // Only the bytes the system took leave the buffer, and position advances by as many. The rest
+    // moves to the front and stays pending, so a later flush can try it again.
+    const uint32_t written = put < 0 ? 0 : static_cast<uint32_t>(put);
+    file->position += written;
+    file->bufferCount -= written;
+    if (file->bufferCount > 0) {
+        std::memmove(file->buffer, file->buffer + written, file->bufferCount);
+        if (file->flags & PEL_FILE_SCRAMBLED)
+            scramble(file->buffer, file->bufferCount, offset + written);
+    }
     if (put < 0) return PEL_E_IO;
-    file->position += put;
-    return static_cast<uint64_t>(put) < pending ? PEL_E_FULL : PEL_OK;
+    return file->bufferCount > 0 ? PEL_E_FULL : PEL_OK;
 }
 
 PEL_STATUS pelFileCommit(PEL_FILE* file) {
@@ -448,9 +464,10 @@
     std::lock_guard guard(module().lock);
     if (isWritable(file)) {
         uint64_t length = 0;
-        // systemLength flushes, so pending bytes land at the old position before it moves. The end
-        // used for checking is the system file's length.
-        if (!systemLength(file, &length)) return failSeek(file);
+        // systemLength flushes, so pending bytes land at the old position before it moves. When
+        // that fails, the position and the bytes still pending are kept. The end used for checking
+        // is the system file's length.
+        if (!systemLength(file, &length)) return PEL_E_IO;
         int64_t target = 0;
         if (!seekTarget(file->position, length, offset, origin, &target)) return failSeek(file);
         file->position = target;
@@ -543,6 +560,8 @@
     if (bytesWritten) *bytesWritten = 0;
     if (!isWritable(file)) return PEL_E_ACCESS;
     const auto* bytes = static_cast<const uint8_t*>(source);
+    // Where the first byte of this call goes: after the bytes already pending.
+    const int64_t start = file->position + file->bufferCount;
     size_t taken = 0;
     while (taken < count) {
         const size_t room = kPelFileBufferSize - file->bufferCount;
@@ -550,10 +569,14 @@
         std::memcpy(file->buffer + file->bufferCount, bytes + taken, chunk);
         file->bufferCount += static_cast<uint32_t>(chunk);
         taken += chunk;
-        // A full buffer is flushed at once. On failure the chunk just copied is not counted as
-        // written.
+        // A full buffer is flushed at once. On failure the flush keeps what the system did not
+        // take. The part of it that came from the chunk just copied lies at the end and is dropped
+        // again, because the caller is told that it was not written. Older bytes stay pending.
         if (file->bufferCount == kPelFileBufferSize && pelFileFlush(file) != PEL_OK) {
-            if (bytesWritten) *bytesWritten = taken - chunk;
+            const size_t kept = file->bufferCount;
+            file->bufferCount -= static_cast<uint32_t>(chunk < kept ? chunk : kept);
+            const int64_t end = file->position + file->bufferCount;
+            if (bytesWritten) *bytesWritten = static_cast<size_t>(end - start);
             return PEL_E_IO;
         }
     }
